The gallery options let the user choose the file name of each album's first page, but the tests of page names, previous/next links and page numbers run only with the default, index.html. A page that still linked index.html after the name was changed would pass them and give visitors dead links. Please run these tests with another first-page name as well as the default where the name matters. Please also check, under both names, that the links between a nested gallery's pages lead to pages that exist and that every page is linked from somewhere.

GalleryOptions has an indexName member, documented as the file name of each album's first page, with "index.html" as its default. The tests I am changing build a GalleryOptions, set perPage and leave indexName alone. So every name and address they compare is the one a default gallery has. They cannot tell a renderer that reads the option from one that has "index.html" written into its link code.

That matters because the name appears in two roles. It is the path of a page, which decides the file that gets written, and it is part of the addresses on other pages: breadcrumbs, album cards, the previous link of page 2 and the link to page number 1. If only the first role honoured the option, the files would be written under the new name while the links pointed to files that do not exist. Nothing in these tests would show it.

The smallest step is the table in PagesAndTheirNamesFollowPerPage. Each row gives perPage, a number of photos, the expected names and the expected tiles. I add a fifth member, indexName, with "index.html" as its default member initializer, so the present rows keep their text and meaning. New rows set it to "accueil.html" and expect that name first, with page-2.html and page-3.html unchanged after it.

Take five photos at two per page. The present row expects index.html, page-2.html and page-3.html, with 2, 2 and 1 tiles. The new row with the other name expects accueil.html, page-2.html and page-3.html, with the same tiles. A renderer that ignored the option would return index.html for the first page, satisfy the old row and fail the new one. The new rows also cover all photos on one page and an album with no photos, since both produce only a first page.

The neighbour test needs the name in two cells of its Want table: the current address of the first page and the previous address of the second. The other cells name later pages or photo ids, which do not depend on the option. I could copy the whole test with one word changed, but then the two tables could drift apart. Wrapping the body in a loop would work too, at the price of indenting every line again for no gain in meaning.

So I turn the body into a function, expectNeighbours, that takes the first page's name, and let the test call it once with each name. It returns void, so the ASSERT_EQ on the page count remains legal inside it. A SCOPED_TRACE with the name says which of the two runs failed. Every check of the present body is still made with index.html, so nothing is lost, and all of them are made a second time with accueil.html.

With the present table, page 2 must have index.html as its previous page and page-3.html as its next. In the second run the previous address must be accueil.html, while the next stays page-3.html. The photo ids at the edges, photo-2 and photo-5, are the same in both runs. That separates a mistake in the name of the first page from a mistake in how the photos are divided.

ManyPagesLinkOnlyTheNearOnes reads the numbers shown on page 25 of 50, but it skips over the href of each one. The list could show the right numbers with wrong addresses behind them. I give this gallery the other first-page name and compare the addresses too: number 1 must lead to accueil.html, and the rest to page-23.html up to page-27.html and page-50.html. The check on the numbers stays as it is, and it never depended on the default name.

Those tests concern a single album. The other risk is between albums, where an address has to climb or descend through folders. Comparing a few literal anchors would cover only the links I think of. I prefer to collect the links on each page that end in .html and ask, for each one, which generated page it leads to. A link that leads to none is a failure, and the message gives the page and the address.

To find the target I could decode the percent signs and resolve the ".." segments, but that puts a small URL parser in the test, with its own mistakes to make. galleryUrl already gives the address of any path as written from a given folder. The helper linkedPages therefore builds a map from galleryUrl(folder, target.path) to the target's path for every generated page, and looks each href up in it. The folder is the page's path up to its last slash, or empty at the top. This leans on galleryUrl being right, which is best checked by literal cases of its own.

The new test renders the nested gallery at one photo per page, which gives the trip three pages and the gallery five. It first pins the five paths in order, parents before children. Then it compares the union of all linked pages with the set of all paths. Equality checks the second half of the requirement: each page, the top one included, is linked from somewhere. The first half is checked by the failure inside linkedPages.

The union alone has a weakness: one correct link to the top page on one page would hide its absence on another. So I also ask that each of the three trip pages links to the gallery's first page, to the year's and to the trip's own first page. On the trip's first page, that last link is the current page number, which the neighbour checks already expect to have an href. I do not pin the exact set of links on each page, because an additional valid link should not break the test.

The links must be the gallery's own for the lookup to be fair. A default footer could probably carry an address outside the gallery, so the test gives a plain footer text. It also leaves baseUrl empty, which keeps published addresses out of the pages. Links to photos do not end in .html, so the pattern passes over them. I choose a first-page name of plain ASCII letters on purpose, because escaping is a separate question.

No program code has to change. The header already promises that indexName names each album's first page, and the new expectations follow from that promise together with what the default run already expects. What these tests should pin down is that the chosen name is used consistently: in the paths, in previous links, in page numbers, and in the links up and down the tree. If one of these places stops following the option, the trace names the run, and the failure names the address or page.

@@ -95,12 +95,32 @@
     return n;
 }
 
+// The paths of the pages that `page` links to. Each href ending in .html must be the address of
+// one of `pages` as seen from the folder of `page`; any other is a failure.
+std::set<std::string> linkedPages(const GalleryPage& page, const std::vector<GalleryPage>& pages) {
+    const std::size_t slash = page.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : page.path.substr(0, slash);
+    std::map<std::string, std::string> paths;  // address: path
+    for (const GalleryPage& target : pages) paths[galleryUrl(folder, target.path)] = target.path;
+    std::set<std::string> linked;
+    for (const std::string& url : all(page.html, "href=\"([^\"]*\\.html)\"")) {
+        const auto found = paths.find(url);
+        if (found == paths.end()) {
+            ADD_FAILURE() << page.path << " links to no page: " << url;
+        } else {
+            linked.insert(found->second);
+        }
+    }
+    return linked;
+}
+
 TEST(GalleryPages, PagesAndTheirNamesFollowPerPage) {
     struct Case {
         unsigned perPage;
         int photos;
         std::vector<std::string> names;
         std::vector<std::size_t> tiles;
+        std::string indexName = "index.html";
     };
     // perPage 0 puts every photo on index.html; otherwise there are ceil(photos / perPage) pages,
     // 5 photos at 2 per page giving 2, 2 and 1 tiles, with later pages named page-N.html. No
@@ -111,11 +131,17 @@
         {2, 4, {"index.html", "page-2.html"}, {2, 2}},
         {2, 5, {"index.html", "page-2.html", "page-3.html"}, {2, 2, 1}},
         {100, 0, {"index.html"}, {0}},
+        // Another index name changes the first page only; the later ones stay page-N.html.
+        {0, 5, {"accueil.html"}, {5}, "accueil.html"},
+        {2, 5, {"accueil.html", "page-2.html", "page-3.html"}, {2, 2, 1}, "accueil.html"},
+        {100, 0, {"accueil.html"}, {0}, "accueil.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("perPage " + std::to_string(c.perPage) + ", " + std::to_string(c.photos) + " photos");
+        SCOPED_TRACE(c.indexName + ", perPage " + std::to_string(c.perPage) + ", " + std::to_string(c.photos) +
+                     " photos");
         Album root = album("Galerie", "", c.photos);
         GalleryOptions options;
+        options.indexName = c.indexName;
         options.perPage = c.perPage;
         const std::vector<GalleryPage> pages = render(root, options);
         ASSERT_EQ(pages.size(), c.names.size());
@@ -191,6 +217,39 @@
     EXPECT_EQ(pages[0].html.find("<script>"), std::string::npos) << "no viewer without photos";
 }
 
+// The links between the pages of a nested gallery, with the default index name and with another:
+// each leads to a page that was made, and every page is linked from somewhere.
+TEST(GalleryPages, LinksReachEveryPageUnderEitherIndexName) {
+    const std::string folder = "2026/06 Bretagne #1 été/";
+    for (const std::string indexName : {"index.html", "accueil.html"}) {
+        SCOPED_TRACE(indexName);
+        GalleryOptions options;
+        options.indexName = indexName;
+        // One photo per page gives the trip three pages.
+        options.perPage = 1;
+        // A plain footer leaves the gallery's own links as the only ones.
+        options.footer = "Pied de page";
+        const std::vector<GalleryPage> pages = render(nested(), options);
+        std::vector<std::string> paths;
+        std::set<std::string> linked;
+        for (const GalleryPage& page : pages) {
+            paths.push_back(page.path);
+            linked.merge(linkedPages(page, pages));
+        }
+        ASSERT_EQ(paths, (std::vector<std::string>{indexName, "2026/" + indexName, folder + indexName,
+                                                   folder + "page-2.html", folder + "page-3.html"}));
+        EXPECT_EQ(linked, std::set<std::string>(paths.begin(), paths.end()));
+        // Each page of the trip leads to the first page of the gallery, of the year and of the
+        // trip itself.
+        for (std::size_t n = 2; n < pages.size(); ++n) {
+            const std::set<std::string> fromTrip = linkedPages(pages[n], pages);
+            for (std::size_t up = 0; up < 3; ++up) {
+                EXPECT_EQ(fromTrip.count(paths[up]), 1u) << paths[n] << " -> " << paths[up];
+            }
+        }
+    }
+}
+
 TEST(GalleryPages, AnAlbumWithAZipOffersItOnEachOfItsPagesOnly) {
     Album root = nested();
     Album& trip = root.albums[0].albums[0];
@@ -213,9 +272,12 @@
     }
 }
 
-TEST(GalleryPages, PagesLinkTheirNeighbours) {
+// Checks the links between the three pages of one album whose first page is named `indexName`.
+void expectNeighbours(const std::string& indexName) {
+    SCOPED_TRACE(indexName);
     Album root = album("Galerie", "", 5);
     GalleryOptions options;
+    options.indexName = indexName;
     options.perPage = 2;
     const std::vector<GalleryPage> pages = render(root, options);
     ASSERT_EQ(pages.size(), 3u);
@@ -225,8 +287,8 @@
     // Five photos at two per page: page 2 holds photo-3 and photo-4, so it points back to photo-2,
     // the last of page 1, and on to photo-5, the first of page 3; the outer ends of the first and
     // last pages stay empty.
-    const Want want[] = {{"", "page-2.html", "", "photo-3", "index.html"},
-                         {"index.html", "page-3.html", "photo-2", "photo-5", "page-2.html"},
+    const Want want[] = {{"", "page-2.html", "", "photo-3", indexName},
+                         {indexName, "page-3.html", "photo-2", "photo-5", "page-2.html"},
                          {"page-2.html", "", "photo-4", "", "page-3.html"}};
     for (std::size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(pages[n].path);
@@ -247,9 +309,15 @@
     }
 }
 
+TEST(GalleryPages, PagesLinkTheirNeighbours) {
+    expectNeighbours("index.html");
+    expectNeighbours("accueil.html");
+}
+
 TEST(GalleryPages, ManyPagesLinkOnlyTheNearOnes) {
     Album root = album("Galerie", "", 50);
     GalleryOptions options;
+    options.indexName = "accueil.html";
     options.perPage = 1;
     const std::vector<GalleryPage> pages = render(root, options);
     ASSERT_EQ(pages.size(), 50u);
@@ -258,6 +326,10 @@
     // page's own link carries aria-current, which [^>]* lets through.
     const std::vector<std::string> numbers = all(nav, "<li><a href=\"[^\"]*\"[^>]*>([0-9]+)</a></li>");
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "23", "24", "25", "26", "27", "50"}));
+    // The addresses behind those numbers: only the first page has the index name.
+    const std::vector<std::string> addresses = all(nav, "<li><a href=\"([^\"]*)\"[^>]*>[0-9]+</a></li>");
+    EXPECT_EQ(addresses, (std::vector<std::string>{"accueil.html", "page-23.html", "page-24.html", "page-25.html",
+                                                   "page-26.html", "page-27.html", "page-50.html"}));
     EXPECT_EQ(count(nav, "\xE2\x80\xA6"), 2u);
 }
 
